Sealing and opening AES-256-GCM values only works up to the length an int can hold. QByteArray counts its bytes in a qsizetype, but the size is cut down to an int on its way to OpenSSL, so a value of 4 GiB plus 16 bytes comes back as none even though key and data are fine. Values past that length should seal and open like shorter ones, up to the 2^36 - 32 bytes that GCM allows under one nonce; anything longer should still give none. The sealed layout must stay as it is, so that existing sealed values still open.

Both functions hand the whole payload to OpenSSL in one call. `velmoraSeal` passes `int(plaintext.size())` to `EVP_EncryptUpdate`, and `velmoraOpen` passes `int(cipherSize)` to `EVP_DecryptUpdate`. The length parameter of those calls is an int, while the sizes on our side are qsizetype. The casts therefore set a ceiling that has nothing to do with AES-GCM and that the interface never mentions: the header promises none on any failure, but it says nothing of a length limit.

A concrete input shows the effect. For a plaintext of 4294967312 bytes, which is 4 GiB plus 16, the cast yields 16. `EVP_EncryptUpdate` encrypts 16 bytes, `total` becomes 16, the final call adds nothing, and the comparison of `total` with `plaintext.size()` returns `std::nullopt`. A plaintext of exactly 2 GiB casts to -2147483648, which is no usable length either. The caller gets none for a perfectly good key and value.

Opening has the same limit. If a sealed value with 4294967312 bytes of cipher text comes from elsewhere, the cast again gives 16, only 16 bytes are decrypted, and `EVP_DecryptFinal_ex` fails because the tag was computed over the full cipher text. So lifting the limit on sealing alone would produce values that this library cannot read back. Both directions have to change together.

GCM is a streaming mode, and EVP lets a caller make several update calls before the final one. The natural solution is to feed the data in steps that each fit an int. The cipher text and the tag do not depend on where the steps are cut, so the nonce, cipher text and tag layout stays the same, and sealed values that exist today still open. I reject the other obvious route, which is to split a large value into several separately sealed pieces, because that needs several nonces and tags and therefore a new stored format.

The stepping loop would be identical in both functions except for the name of the update call. `EVP_CipherUpdate` works in whichever direction the context was initialised for, and both contexts are already initialised through `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`. One helper, `sealUpdate`, can therefore serve both. It returns the number of bytes written as an optional qsizetype, which matches the way the exported functions already report failure.

For the step I choose 64 MiB, or 67108864 bytes. Any positive int would be correct, but a moderate step lets a test cross a step boundary without allocating gigabytes, and one extra call per 64 MiB costs next to nothing. The number is a multiple of the 16-byte AES block, so only the last step can end inside a block. With this step the 4294967312-byte plaintext takes 64 full steps and one step of 16 bytes. `total` then equals the plaintext size, and the sealed value is 4294967340 bytes long once the 12-byte nonce and the 16-byte tag are counted.

Once the int no longer limits the length, the limit of the mode itself becomes the real one: GCM may encrypt at most 2^36 - 32 bytes under one nonce. I want `sealUpdate` to check this before its first step, so that an oversized value gives none immediately instead of after some 64 GiB of work. The constant is a qint64, so the shift is also valid where qsizetype is 32 bits wide. The check lives in the helper and therefore holds for sealing and opening alike. The output array is still allocated before the check runs, which I accept for a case this rare.

Small inputs need care too, since they are surely the common case. A 100-byte plaintext makes one update call with length 100 today, and it will make one call with length 100 afterwards, giving 128 sealed bytes both times. For an empty plaintext the present code skips the update call. The loop in the helper does not run when the size is 0, so it returns 0 and the final call still follows directly. The separate emptiness tests in the two functions are then no longer needed.

`total` has to become a qsizetype in both functions, because it is used as a pointer offset, compared with the plaintext size and passed to `truncate`. `written` can remain an int, because it now only receives the output count of the final call. The order in opening also has to be kept: all the cipher text goes through first, then the tag is set, then the final call decides whether the plain text is returned.

Tests should pin round trips at 0 bytes, at one byte below 64 MiB, at exactly 64 MiB and at one byte above it. Because the nonce is random, sealed bytes cannot be compared between two calls. To show that the format is unchanged, a test can decrypt a two-step value with a single `EVP_DecryptUpdate` of its own. A further case should change a byte of cipher text after the first 64 MiB and expect none. A round trip above 4 GiB needs well over 8 GiB of memory, so it probably belongs in a manual or optional test.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -14,6 +15,12 @@
 constexpr int kSealNonceSize = 12;
 constexpr int kSealTagSize = 16;
 constexpr int kSealKeySize = 32;
+// EVP takes the length of one update call as an int, while a QByteArray can be
+// longer than that, so the data goes through in steps of at most this many
+// bytes. A multiple of the AES block: only the last step can end inside one.
+constexpr int kSealStepSize = 64 * 1024 * 1024;
+// The most that GCM may encrypt under one nonce: 2^36 - 32 bytes.
+constexpr qint64 kSealMaxPlainSize = (Q_INT64_C(1) << 36) - 32;
 
 struct SealCipherCtxDeleter {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -28,6 +35,26 @@
 unsigned char *sealBytes(QByteArray &b)
 {
     return reinterpret_cast<unsigned char *>(b.data());
+}
+
+// Runs `size` bytes of `in` through `ctx` into `out`, encrypting or decrypting
+// as `ctx` was initialised. The number of bytes written; none when `size` is
+// more than GCM allows or a step fails.
+std::optional<qsizetype> sealUpdate(EVP_CIPHER_CTX *ctx, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    if (size > kSealMaxPlainSize)
+        return std::nullopt;
+    qsizetype done = 0;
+    qsizetype total = 0;
+    while (done < size) {
+        const int step = int(std::min<qsizetype>(size - done, kSealStepSize));
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, in + done, step) != 1)
+            return std::nullopt;
+        done += step;
+        total += written;
+    }
+    return total;
 }
 
 } // namespace
@@ -46,14 +73,12 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, sealBytes(key), nonce) != 1)
         return std::nullopt;
+    const std::optional<qsizetype> updated =
+        sealUpdate(ctx.get(), nonce + kSealNonceSize, sealBytes(plaintext), plaintext.size());
+    if (!updated)
+        return std::nullopt;
+    qsizetype total = *updated;
     int written = 0;
-    int total = 0;
-    if (!plaintext.isEmpty()) {
-        if (EVP_EncryptUpdate(ctx.get(), nonce + kSealNonceSize, &written, sealBytes(plaintext), int(plaintext.size()))
-            != 1)
-            return std::nullopt;
-        total = written;
-    }
     if (EVP_EncryptFinal_ex(ctx.get(), nonce + kSealNonceSize + total, &written) != 1)
         return std::nullopt;
     total += written;
@@ -79,13 +104,11 @@
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kSealNonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, sealBytes(key), nonce) != 1)
         return std::nullopt;
+    const std::optional<qsizetype> updated = sealUpdate(ctx.get(), sealBytes(plain), cipher, cipherSize);
+    if (!updated)
+        return std::nullopt;
+    qsizetype total = *updated;
     int written = 0;
-    int total = 0;
-    if (cipherSize > 0) {
-        if (EVP_DecryptUpdate(ctx.get(), sealBytes(plain), &written, cipher, int(cipherSize)) != 1)
-            return std::nullopt;
-        total = written;
-    }
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, tag.data()) != 1)
         return std::nullopt;
     // The tag test: a wrong key or any changed byte fails here.
